When the decoder's system-call filter cannot be set up, the failure is hard to diagnose. A rule that cannot be added, or a filter that cannot be set to cover all threads, is always reported as "Invalid argument", whatever libseccomp answered. A rule failure also does not say which system call it concerned, and a filter the kernel refuses to load gets libseccomp's generic reason. The failure should carry the reason libseccomp or the kernel gave, and a failed rule should name its system call in the attached cause. What the filter allows must stay the same.

The confinement reports its failures through cannot_confine, which throws DecodeFailure with FailureCode::not_confined and two numbers, the step and an errno. The header promises that the sentence ends with the system's reason. The filter code does not keep that promise. Each place that adds a rule only compares the result with 0 and then passes a fixed EINVAL, and the seccomp_attr_set call for SCMP_FLTATR_CTL_TSYNC does the same. libseccomp returns 0 or a negated errno from these functions, so the real reason is available and is thrown away. The load at the end of install_filter already passes -rc, so the convention is established here.

Loading has a subtler version of the same problem. By default libseccomp answers ECANCELED when the kernel refuses a system call that it makes for seccomp_load, so -rc is faithful to the library but says little about the kernel. The library has an attribute for this, SCMP_FLTATR_API_SYSRAWRC, which makes it hand on the kernel's errno. I set it to 1 straight after seccomp_init, before the filter is filled and loaded. Its result is ignored deliberately: it only improves a message, and a library that does not accept it should not stop a photo from being decoded. In that case the load reports what it reports today.

The second gap is which rule failed. ConfinementStep::add_rule covers the whole list of plain calls, the conditional rules, the sanitizer's pipe calls and clone3. Knowing the errno without the call still leaves a maintainer guessing among dozens of rules. I do not want a further number in the failure, because not_confined is documented to carry exactly a step and an errno, and the program checks those numbers before it words the sentence. DecodeFailure already accepts a cause, meant for a library's own words that belong in the diagnostic log, so the system call's name goes there.

That gives cannot_confine an optional third parameter, a std::exception_ptr that is null by default, so calls that pass two arguments behave as they do now. The context argument between them is an empty FailureContext, which is also the constructor's default. A small helper, require_rule, takes the result and the system call's number, returns at once on 0, and otherwise throws with -rc and a core::OsError built by core::os_error. It sits beside cannot_confine, and every rule goes through it, so the errno handling is written once.

The name comes from seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE. That function returns allocated memory which the caller must free, so it is held in a std::unique_ptr with std::free as its deleter. It may also return null for a number it does not know; the cause then shows the decimal number instead. None of this runs when a rule is added successfully.

Take the conditional rule for mmap when libseccomp runs out of memory and returns -ENOMEM. Under the present lines the failure holds add_rule and EINVAL, so the reason reads "Invalid argument" and there is no cause. Under the new lines it holds add_rule and ENOMEM, the reason reads "Cannot allocate memory", and the cause says "The filter rule for mmap: Cannot allocate memory". Similarly, if the kernel answers ENOMEM to the load itself, the present code reports ECANCELED, whereas with the attribute accepted it reports ENOMEM.

The rules themselves must not change: the same actions, system calls and conditions are added in the same order, and clone3 is still answered with ENOSYS. The ENOMEM for a null result of seccomp_init also stays, since that function returns a pointer and no code. The step numbers are untouched, so the sentence keeps its shape and only the reason in brackets can differ.

A test should first pin down that a confined child still decodes, starts threads and is refused what it was refused before. The failure paths are harder to provoke, because they need libseccomp or the kernel to refuse. Where a test can arrange that, it should check the errno in failure().numbers and, for a rule, the system call's name in the cause's message. Whether the child writes that cause to its log still has to be checked; the exception carries it in any case.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -24,8 +25,21 @@
 namespace photo {
 namespace {
 
-[[noreturn]] void cannot_confine(ConfinementStep step, int err) {
-  throw DecodeFailure({FailureCode::not_confined, {static_cast<uint64_t>(step), static_cast<uint64_t>(err)}});
+[[noreturn]] void cannot_confine(ConfinementStep step, int err, std::exception_ptr cause = nullptr) {
+  throw DecodeFailure({FailureCode::not_confined, {static_cast<uint64_t>(step), static_cast<uint64_t>(err)}}, {},
+                      cause);
+}
+
+// Checks libseccomp's answer to a rule for the system call `call`: 0, or a negated errno, which the
+// failure then carries. Its sentence has no place for the call, so the cause names it (by its number
+// where libseccomp knows no name).
+void require_rule(int rc, int call) {
+  if (rc == 0) return;
+  const std::unique_ptr<char, void (*)(void*)> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call),
+                                                    std::free);
+  const std::string named = name ? std::string(name.get()) : std::to_string(call);
+  cannot_confine(ConfinementStep::add_rule, -rc,
+                 std::make_exception_ptr(core::os_error("The filter rule for " + named, -rc)));
 }
 
 // Sets a limit; one the process inherited lower stays (it can only be lowered).
@@ -125,8 +139,7 @@
       SCMP_SYS(getgid), SCMP_SYS(getegid), SCMP_SYS(getrandom), SCMP_SYS(getrusage), SCMP_SYS(getrlimit),
       SCMP_SYS(uname), SCMP_SYS(sysinfo),
   };
-  for (const int call : plain)
-    if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0) cannot_confine(ConfinementStep::add_rule, EINVAL);
+  for (const int call : plain) require_rule(seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0), call);
 
   const pid_t self = ::getpid();
   struct Rule {
@@ -157,9 +170,9 @@
       {SCMP_SYS(fcntl), {SCMP_A1(SCMP_CMP_EQ, F_SETFL)}},
   };
   for (const Rule& rule : conditional) {
-    if (seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, rule.call, static_cast<unsigned>(rule.conditions.size()),
-                               rule.conditions.data()) != 0)
-      cannot_confine(ConfinementStep::add_rule, EINVAL);
+    const int rc = seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, rule.call,
+                                          static_cast<unsigned>(rule.conditions.size()), rule.conditions.data());
+    require_rule(rc, rule.call);
   }
   // glibc's fstat is newfstatat with an empty path, but the call also looks at any path it is given,
   // which the filter cannot read: it is refused, and so is fstat through it, which a decode does not
@@ -168,19 +181,22 @@
   // UndefinedBehaviorSanitizer, built with AddressSanitizer, checks that an object's type information
   // can be read by writing it into a pipe of its own; without one every virtual call fails its check.
   for (const int call : {SCMP_SYS(pipe), SCMP_SYS(pipe2)})
-    if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0) cannot_confine(ConfinementStep::add_rule, EINVAL);
+    require_rule(seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0), call);
 #endif
   // glibc starts threads with clone3 where the kernel has it, and with clone where it answers ENOSYS;
   // clone3's flags lie in memory the filter cannot read, so only clone is allowed.
-  if (seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) != 0)
-    cannot_confine(ConfinementStep::add_rule, EINVAL);
+  require_rule(seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0), SCMP_SYS(clone3));
 }
 
 void install_filter() {
   std::unique_ptr<void, FilterRelease> filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
   if (!filter) cannot_confine(ConfinementStep::make_filter, ENOMEM);
+  // The kernel's own errno when it refuses the filter, where libseccomp would answer ECANCELED. It only
+  // words a failure better, so a libseccomp that does not take it is no reason to stop.
+  seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
   // Every thread, also those a library has started already.
-  if (seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) != 0) cannot_confine(ConfinementStep::filter_threads, EINVAL);
+  if (const int rc = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1); rc != 0)
+    cannot_confine(ConfinementStep::filter_threads, -rc);
   allow_decoding(filter.get());
   if (const int rc = seccomp_load(filter.get()); rc != 0) cannot_confine(ConfinementStep::load_filter, -rc);
 }
